The benchmark can time an image-set export only for a given number of products it makes up itself, never for a workbook that already exists on disk. A seller's file has its own rows, columns and gaps, so its export cost cannot be measured. Add a `reexport FILE OUT` command that imports FILE, gives its products' images new URLs, writes OUT, and reports the product count and the export's CPU time separately from the import's.

The command line offers `export OUT PRODUCTS`, and `main` hands its second argument to `std::stol` as a product count. Nothing there accepts an input workbook for an export. `import` and `answer` do take a FILE, but they stop at the imported products or their encoded answer. The path a seller actually goes through, import followed by export of the same sheet, therefore has no workload. It matters because a sheet that comes from the reader points its cells into shared strings, while a sheet built in memory from rows probably keeps its texts in its own buffer, so the export may read the two differently.

I add a separate function, `exportFile`, and a separate command. Letting `export` accept either a number or a path would make its second argument ambiguous, and the benchmark script probably calls `export` in its present form. A new word leaves that call and its output alone. The few lines that apply the edits, write the workbook and print the times resemble what the synthetic export probably does. I accept that small repetition so that the existing workload stays untouched as a baseline.

`exportFile` reads with `readProducts` and builds each `Product` through `productAt`, which supplies the row index and the image columns. It then fills `newImages` with one URL per entry of `imageCols`, because the two lists are matched index by index. The first CPU reading is taken after all of this, since the app already holds the sheet and the products when the seller exports. Only `applyImageSet`, `selectRows` and `writeWorkbook` count as the export. Variation images stay out, because `applyImageSet` is called with `withSpecs` false.

As an example, take `reexport a.xlsx b.xlsx`. Today no condition in `main` matches, so the usage text goes to stderr and the exit code is 2. Trying `export a.xlsx b.xlsx` instead is worse, because `std::stol("b.xlsx")` throws. With the new command, a product at row index 4 with images in columns 2 and 3 gets `url(4, 900)` and `url(4, 901)`, and the program prints the number of products with the setup and export seconds. A product without images gets an empty `newImages`, and its row is still selected. If the workbook cannot be read or written, the error text goes to stderr and the exit code is 1. Every image is replaced here, so the times should not be compared directly with those of `export`, which may change fewer cells per row.

The command list at the top and the usage text both have to name the new command. A check should run `gen` for a few products, then `reexport` on that file, and import the result: the product count should match the one printed, and the image cells should hold the new URLs. It should also pin exit code 1 for a missing FILE.

@@ -4,6 +4,7 @@
 //   bench_xlsx_cli answer FILE [OUT]    the import and its answer encoded (what OpenImageExcel hands the bridge);
 //                                       OUT keeps the answer, for timing what a page does with it
 //   bench_xlsx_cli export OUT PRODUCTS  image-set export of that many products
+//   bench_xlsx_cli reexport FILE OUT    image-set export of the products found in FILE, every image replaced
 //   bench_xlsx_cli floor FILE           inflate the sheet and shared strings through one bare expat pass
 //   bench_xlsx_cli export-floor OUT N   the same cells as export through a bare libxlsxwriter loop
 #include <expat.h>
@@ -186,6 +187,34 @@
     return 0;
 }
 
+// The export of a workbook from disk: every image of every product found gets
+// a new URL. The import and the building of the products count as setup.
+int exportFile(const char* in, const char* out) {
+    auto r = readProducts(in, true);
+    if (!r.ok()) {
+        std::fprintf(stderr, "%s\n", r.errorText().c_str());
+        return 1;
+    }
+    std::vector<Product> ps;
+    ps.reserve(r->rows.size());
+    for (size_t i = 0; i < r->rows.size(); i++) {
+        Product p = productAt(*r, i);
+        p.newImages.clear();
+        for (size_t n = 0; n < p.imageCols.size(); n++) p.newImages.push_back(url(p.rowIndex, 900 + static_cast<int>(n)));
+        ps.push_back(std::move(p));
+    }
+    const XlsxState& st = *r->state;
+    double setup = cpuSeconds();
+    auto edits = applyImageSet(st, ps, false);
+    auto written = writeWorkbook(out, st, edits, selectRows(st, ps));
+    if (!written.ok()) {
+        std::fprintf(stderr, "%s\n", written.errorText().c_str());
+        return 1;
+    }
+    std::printf("%zu products, cpu: setup %.3f s, export %.3f s\n", ps.size(), setup, cpuSeconds() - setup);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +224,8 @@
     if (cmd == "answer" && (argc == 3 || argc == 4)) return import(argv[2], true, argc == 4 ? argv[3] : nullptr);
     if (cmd == "floor" && argc == 3) return floorPass(argv[2]);
     if (cmd == "export" && argc == 4) return exportSet(argv[2], std::stol(argv[3]));
+    if (cmd == "reexport" && argc == 4) return exportFile(argv[2], argv[3]);
     if (cmd == "export-floor" && argc == 4) return exportFloor(argv[2], std::stol(argv[3]));
-    std::fprintf(stderr, "usage: %s gen OUT N | import FILE | answer FILE [OUT] | export OUT N | floor FILE | export-floor OUT N\n", argv[0]);
+    std::fprintf(stderr, "usage: %s gen OUT N | import FILE | answer FILE [OUT] | export OUT N | reexport FILE OUT | floor FILE | export-floor OUT N\n", argv[0]);
     return 2;
 }
